Several checks in the container tests would still pass if the containers were wrong. The neutral answer 0 for a missing subtone equals the only code stored, and the full 32-bit comparison of option choices is tried only with 257 against 1. A value sent to a negative partition could land in slot 0 unnoticed, and nothing covers filling a lower partition after a higher one. Please make the tests able to notice these faults, along with a wrongly stored subtone code or a reused head option without a choice list. The containers' own behaviour must stay as it is.

These tests are meant to pin down what the list containers and the option chain promise, but several of them cannot tell a correct container from a faulty one. The cause is nearly always the test data: the expected answer happens to match what a faulty implementation would return too. I want to choose inputs for which the two differ, and to check the state that a fault would actually disturb.

The clearest case is the test of out-of-range subtone requests. It stores one choice, "none" with code 0, and then expects `SubtoneCode` to return 0 for requests that have no entry. Suppose the accessor wrongly fell back to the first entry of slot 0. With the present data it returns the stored 0, and the code check passes. If the stored code is 18, the same fault returns 18 where 0 is expected, and the check fails.

The name check beside it already catches that particular fault if name and code are looked up the same way. However, `SubtoneName` and `SubtoneCode` are separate functions, and each can have its own bounds mistake. The code check should therefore be meaningful by itself, and changing the stored entry achieves that without touching the loop.

Changing that entry has a consequence for the searches below the loop. `FindSubtone(1, 0)` is useful today because 0 is stored in slot 0, so a search that ignored the partition would find it. Once 18 is stored, that search no longer proves much, so I want the same search with 18, for partition 1 and also for partition -1. Both must give -1, and only a check of the partition can produce that answer. I keep the searches for 0 and 9, since they remain valid.

The test of the first addition to partition 2 ends by reading the name "91.5 Hz" but never reads the code 9 that goes with it. An addition that stored the right name with a wrong code would pass there. Reading the code back and searching for it in slot 2 closes that, and the same search in slots 0 and 1 must give -1 because those slots are empty.

A more interesting gap is the order of additions. If a container resized itself to partition + 1 on every addition, filling 2 and then 0 would cut it down to one slot and lose the entry in slot 2. Filling partition 1 only, as the seventeen-value test for integers does, never exposes that. I want one case for each list class that fills partition 2 first and then partition 0 twice. The count must stay 3, slot 1 must stay empty, and the entry in slot 2 must still be readable.

I prefer separate cases over extending the existing ones here. The seventeen-value test is about order within one slot, and mixing a second partition into it would blur what a failure means. The two list classes also have their own slot vectors, so a passing case for subtones says nothing about integers.

Negative partitions need similar care. The integer test adds 5 to partition -1 and then checks that the count is still 1. If the container clamped -1 to 0, the 5 would go into the existing slot 0 and the count would be 1 all the same. With the clamping fault, `ValueCount(0)` would be 2 instead of 1, so that is the value to check, together with `ValueAt(0, 0)` still being 1024. Reading partition -1 must give a count of -1 and a value of 0.

For the subtone list, the interface says that negative partitions are not slots and are ignored. The case I want starts with an empty list, where the addition to -1 must leave the count at 0. It then repeats the addition after slot 0 has an entry, where the count of slot 0 must remain 1 and a search for 9 must give -1. The first step catches a slot being created, and the second catches an entry being put into an existing one.

The low-byte test searches for -1 and finds the choice stored as 255. That covers reducing the search argument, but the stored value comes in as 255 and needs no reduction from a negative number. Adding a choice with code -1 to partition 1 exercises the other direction: it must read back as 255 and be found at position 0 there by a search for 255. I also read back the code of the existing choice at position 2.

`FindChoice` is supposed to compare all 32 bits, yet the values 1 and 257 already differ in bit 8. An implementation that truncated both sides to 16 bits would return 0 for 1 and 1 for 257, exactly as expected now. I want two more choices, 65537 at index 3 and -2147483647 at index 4. A 16-bit comparison reduces both to 1 and answers 0 for each, while the full comparison answers 3 and 4.

The second of those values is there for the top bit. As a 32-bit pattern it is 0x80000001, so a comparison that masked off the sign bit would still confuse it with 1, even though it would handle 65537 correctly. The literal fits in `int32_t`, so it needs no cast and no further header. Both new choices come after "again", so the existing expectations for 1, 257 and 0 keep their answers.

The last weak spot is the head without a choice list. The comment says it is filled in place, but the checks only compare the returned address with the head and confirm that `Next` is null. An `AppendOption` that returned the head and forgot to create its list would satisfy both. I check that the list exists and is empty, and then append once more: the head now counts as used, so the second option must be linked behind it. I do not compare the head's address from before the call, because the interface only says that such a chain gets its first node.

None of this calls for a change outside the tests. The new expectations follow from the documented contracts of `ListOfSUBList`, `ListOfINTList` and the option chain, and they use only functions those already declare. I would still run the whole suite, since a failure in one of the new cases would probably point to a real container fault rather than to a wrong expectation.

@@ -24,11 +24,49 @@
     EXPECT_EQ(lists.SubtoneCount(3), -1);
     EXPECT_EQ(lists.SubtoneCount(-1), -1);
     EXPECT_EQ(lists.SubtoneName(2, 0), "91.5 Hz");
+    EXPECT_EQ(lists.SubtoneCode(2, 0), 9);
+    EXPECT_EQ(lists.FindSubtone(2, 9), 0);
+    // The slots below are empty, so the same search finds nothing there.
+    EXPECT_EQ(lists.FindSubtone(0, 9), -1);
+    EXPECT_EQ(lists.FindSubtone(1, 9), -1);
+}
+
+TEST(SubtoneListsTest, AddingToALowerPartitionKeepsTheHigherSlots) {
+    ListOfSUBList lists;
+    lists.AddSubtone(2, "91.5 Hz", 9);
+    // Slot 0 exists already, so these additions neither shrink the list to one slot nor touch
+    // slot 2.
+    lists.AddSubtone(0, "none", 0);
+    lists.AddSubtone(0, "71.9 Hz", 2);
+    EXPECT_EQ(lists.count(), 3u);
+    EXPECT_EQ(lists.SubtoneCount(0), 2);
+    EXPECT_EQ(lists.SubtoneCount(1), 0);
+    EXPECT_EQ(lists.SubtoneCount(2), 1);
+    EXPECT_EQ(lists.SubtoneName(0, 0), "none");
+    EXPECT_EQ(lists.SubtoneName(0, 1), "71.9 Hz");
+    EXPECT_EQ(lists.SubtoneName(2, 0), "91.5 Hz");
+    EXPECT_EQ(lists.SubtoneCode(2, 0), 9);
+}
+
+TEST(SubtoneListsTest, ANegativePartitionAddsNothing) {
+    ListOfSUBList lists;
+    // On an empty list no slot may come into being.
+    lists.AddSubtone(-1, "91.5 Hz", 9);
+    EXPECT_EQ(lists.count(), 0u);
+    lists.AddSubtone(0, "none", 0);
+    lists.AddSubtone(-1, "91.5 Hz", 9);
+    // The slot count alone would not show an entry that landed in slot 0, so the slot itself is
+    // checked too.
+    EXPECT_EQ(lists.count(), 1u);
+    EXPECT_EQ(lists.SubtoneCount(0), 1);
+    EXPECT_EQ(lists.SubtoneName(0, 0), "none");
+    EXPECT_EQ(lists.FindSubtone(0, 9), -1);
 }
 
 TEST(SubtoneListsTest, OutOfRangeRequestsGiveTheirNeutralAnswers) {
     ListOfSUBList lists;
-    lists.AddSubtone(0, "none", 0);
+    // The stored code is not 0, so a neutral 0 cannot be mistaken for the entry's own code.
+    lists.AddSubtone(0, "123.0 Hz", 18);
     struct Request {
         int32_t partition, index;
     };
@@ -37,6 +75,9 @@
         EXPECT_EQ(lists.SubtoneCode(r.partition, r.index), 0) << r.partition << "," << r.index;
     }
     EXPECT_EQ(lists.FindSubtone(1, 0), -1);
+    // Slot 0 holds 18, so a search that mixed up the partitions would find it.
+    EXPECT_EQ(lists.FindSubtone(1, 18), -1);
+    EXPECT_EQ(lists.FindSubtone(-1, 18), -1);
     EXPECT_EQ(lists.FindSubtone(0, 9), -1);
 }
 
@@ -52,6 +93,11 @@
     lists.AddSubtone(0, "not allowed", 255);
     // The int -1 has a low byte of 255, so it finds the choice stored with code 255.
     EXPECT_EQ(lists.FindSubtone(0, -1), 2);
+    EXPECT_EQ(lists.SubtoneCode(0, 2), 255);
+    // The reduction works when storing as well: a choice added with -1 is held as 255.
+    lists.AddSubtone(1, "not decoded", -1);
+    EXPECT_EQ(lists.SubtoneCode(1, 0), 255);
+    EXPECT_EQ(lists.FindSubtone(1, 255), 0);
 }
 
 TEST(SubtoneListsTest, TwoChoicesWithOneCodeFindTheFirst) {
@@ -80,6 +126,21 @@
     EXPECT_EQ(lists.ValueCount(0), 0);
     ASSERT_EQ(lists.ValueCount(1), 17);
     for (int32_t i = 0; i < 17; ++i) EXPECT_EQ(lists.ValueAt(1, i), 100 + i);
+}
+
+TEST(IntegerListsTest, AddingToALowerPartitionKeepsTheHigherSlots) {
+    ListOfINTList lists;
+    lists.AddValue(2, 1024);
+    // Slot 0 exists already, so these additions leave all three slots in place.
+    lists.AddValue(0, 512);
+    lists.AddValue(0, 256);
+    EXPECT_EQ(lists.count(), 3u);
+    EXPECT_EQ(lists.ValueCount(0), 2);
+    EXPECT_EQ(lists.ValueCount(1), 0);
+    EXPECT_EQ(lists.ValueCount(2), 1);
+    EXPECT_EQ(lists.ValueAt(0, 0), 512);
+    EXPECT_EQ(lists.ValueAt(0, 1), 256);
+    EXPECT_EQ(lists.ValueAt(2, 0), 1024);
 }
 
 TEST(IntegerListsTest, OutOfRangeAndClear) {
@@ -92,6 +153,12 @@
     // A negative partition adds nothing, not even a slot, so the count stays 1.
     lists.AddValue(-1, 5);
     EXPECT_EQ(lists.count(), 1u);
+    // The 5 did not land in slot 0 either, which the slot count alone would not show.
+    EXPECT_EQ(lists.ValueCount(0), 1);
+    EXPECT_EQ(lists.ValueAt(0, 0), 1024);
+    // Reading a negative partition gives the same answers as any other missing slot.
+    EXPECT_EQ(lists.ValueCount(-1), -1);
+    EXPECT_EQ(lists.ValueAt(-1, 0), 0);
     lists.Clear();
     EXPECT_EQ(lists.ValueCount(0), -1);
 }
@@ -119,6 +186,12 @@
     // link is added.
     EXPECT_EQ(&AppendOption(head), head.get());
     EXPECT_EQ(head->Next, nullptr);
+    ASSERT_TRUE(head->Choices.has_value());
+    EXPECT_TRUE(head->Choices->empty());
+    // With its choice list the head counts as used, so the next option is linked behind it.
+    TOptionObject& second = AppendOption(head);
+    EXPECT_NE(&second, head.get());
+    EXPECT_EQ(head->Next.get(), &second);
 }
 
 TEST(OptionChainTest, FindChoiceComparesAllThirtyTwoBits) {
@@ -131,8 +204,14 @@
     option.Choices->push_back({"big", 257});
     // A duplicate value later in the list never wins over the earlier index 0.
     option.Choices->push_back({"again", 1});
+    // 65537 is 65536 + 1 and -2147483647 is 0x80000001: the first shares its low 16 bits with 1,
+    // the second its low 31 bits, so a comparison of fewer bits would answer 0 for at least one.
+    option.Choices->push_back({"wide", 65537});
+    option.Choices->push_back({"negative", -2147483647});
     EXPECT_EQ(FindChoice(option, 1), 0);
     EXPECT_EQ(FindChoice(option, 257), 1);
+    EXPECT_EQ(FindChoice(option, 65537), 3);
+    EXPECT_EQ(FindChoice(option, -2147483647), 4);
     EXPECT_EQ(FindChoice(option, 0), -1);
 }
 
